The release manifest tests leave part of every download source unchecked. An lzma source is compared by compression, URL and size, but the SHA-1 of the compressed blob and the kind of the source appear in no expectation. A release carrying the wrong digest for a download would therefore pass the table. The expectations should cover these two values as well. The table should also show what happens to sources when files share content, when contents differ, when one file's blob is another file's content, and when a file is rejected. Manifests handed over as records need coverage too.

The table compares the sources of a release as lines, and the comment on `sources` gives their form as "sha1: Compression url size". The SHA-1 in that line is the key under which the source is filed, which is the digest of the raw file. The same comment gives the example of an lzma download with hash @B for a raw file @A, which reads "@A: Lzma ul 40". The @B goes into the manifest and never comes back in the expectation.

That digest matters. `source_entry` in release.h has a `sha1` of its own, documented as the one of the downloaded blob, meaning the compressed bytes for lzma. Whatever fetches the blob probably checks it against this value. If the conversion stored the raw digest there by mistake, the row "SmallerLzmaComesFirst" would still pass, because its expected lines are "@A: Lzma ul 40" and "@A: Raw ur 100" in either case.

The `kind` of a source has the same problem. The header says that every source built from a manifest is of kind `kDownload` and that no other kind is fetched. The line format has no room for it, so a source with another kind would look like a good one here.

The lines come from `sourcesOf`, a helper of the shared fixtures. I do not want to change what it prints, since other tests may depend on it. A formatter local to this test is the smaller step, and it replaces the fixture function in the one comparison that uses it. The new lines keep the content digest, compression name, URL and size in the old arrangement, so nothing that was compared before gets lost.

I considered printing the blob digest in every line. For a raw download the blob is the file itself, so each raw line would say the same digest twice, and most rows would become longer without telling the reader more. Instead `downloadsOf` adds "blob" and the digest only when it differs from the content. That is still a full check: a raw source with a wrong digest gets a suffix that its row does not expect, and an lzma source with the raw digest loses the suffix that its row demands. The kind is treated in the same way, so an unexpected kind appears as additional text.

Take the row with raw @A at 100 bytes and lzma @B at 40 bytes. Today a correct release and one whose lzma source wrongly carries @A both give "@A: Lzma ul 40" followed by "@A: Raw ur 100". With the new lines, the correct release gives "@A: Lzma ul 40 blob @B" and then the same raw line, while the wrong one still gives "@A: Lzma ul 40" and fails. Three existing rows have downloads whose blob differs from the content, and their expectations gain the digest.

The compression name comes from a small switch over the three values of `CompressionType`. The expected texts use exactly these names already, and writing them out keeps the expectation independent of how the program turns an enumerator into text.

With blobs in the lines, rows about shared content become worth having. `source_entry_sorting` orders by size and then by kind, so two lzma blobs of different size for the same content must both stay. One new row gives f1 an lzma blob of 20 bytes and f2 one of 10 bytes, both for content @A. The expected order is the 10-byte blob @C, then the 20-byte blob @B, then the raw download of f1. If both lzma blobs have 20 bytes, they count as one element and the first file's blob stays. The row for that case lists f2 first in the JSON, because the files are held in a `std::map` and f1 is still visited first.

The same size rule applies within one file. When a zip download is as large as the raw one, "raw" comes before "zip" in the map of downloads, so the raw source remains. This complements the row where lzma wins at 50 bytes, since it shows that the order of the names decides and not a preference for compressed blobs.

Two rows pin the key of the map. In one, two files of different content both have a raw download of 9 bytes, and both sources must survive because each content has a set of its own. In the other, the lzma blob @B of file f is also installed as a file named f.lzma. The sources of @A then include the blob @B, and @B has a raw source of its own. A conversion that filed sources under the blob digest would mix these up.

A rejected file must leave nothing behind, and this is easiest to see when a good file shares its content. File a has raw @A with URL "ua" and an lzma digest of "abc", so it is skipped with the same warning text that the SHA-1 row expects. File b has the same content and size with URL "ub". If the source of a had slipped in, it would win the tie and the line would read "ua". The expectation is "ub" alone, together with a release that is not valid.

The formatter itself needs a counterpart that does not go through text. One test therefore builds a `ReleaseManifest` in code and compares whole `source_entry` values, with `kDownload` written out. It uses `fromTrovelManifest`, the entry point that takes a record. A second test checks that a record with a file and a link gives the same release as the corresponding JSON, which ties the record entry point to the table.

A third test makes two releases that differ only in the lzma digest, @B in one and @C in the other. Their files and directories agree, yet the releases must not compare equal. This matters for the test that reads a manifest from disk, because it relies on `EXPECT_EQ` between two releases. Its manifest has only a raw download at present, so I give it an lzma download as well, and that comparison then covers a separate blob digest too.

The comments have to follow: the description at the top counts the further tests, the comment on `sources` explains the format, and the overview of the rows names their groups. No program code changes. The new expectations rest on the ordering and the field comments in release.h and on warnings that existing rows already pin, so I expect them all to hold, although the conversion itself still has to be run against them.

@@ -2,10 +2,12 @@
  * Turns manifest JSON into releases and checks the directories, files, links, sources and warnings
  * that come out. Most cases are rows of one table: the test wraps a row's entries in a "files"
  * object, expands the short hash markers in input and expectation alike, and compares the release
- * part by part as lines of text. The rows show that a bad entry is dropped or flagged with a
- * warning while good entries beside it survive. Two further tests cover text that is refused as a
- * whole and files that cannot be read, both of which give a default release. Each test calls
- * init() before it parses anything.
+ * part by part as lines of text. Download sources are compared down to the SHA-1 of the blob that
+ * is fetched. The rows show that a bad entry is dropped or flagged with a warning while good
+ * entries beside it survive. Three further tests hand the manifest over as a record and look at
+ * the sources it gives. Two more cover text that is refused as a whole and files that cannot be
+ * read, both of which give a default release. Each test calls init() before it builds or parses a
+ * manifest.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,6 @@
 using trovel_testing::directoriesOf;
 using trovel_testing::filesOf;
 using trovel_testing::sorted;
-using trovel_testing::sourcesOf;
 using trovel_testing::symlinksOf;
 
 // "@A", "@B", "@C" in a table text stand for SHA-1s of 40 'a', 'b' or 'c' digits.
@@ -55,6 +56,54 @@
 std::vector<std::string> expand(std::vector<std::string> lines) {
   for (std::string& line : lines) line = expand(line);
   return lines;
+}
+
+// Written out here, so that the expected names do not depend on the program's own enumerator texts.
+std::string nameOf(CompressionType compression) {
+  switch (compression) {
+    case CompressionType::Raw:
+      return "Raw";
+    case CompressionType::Lzma:
+      return "Lzma";
+    case CompressionType::Unknown:
+      return "Unknown";
+  }
+  return "?";
+}
+
+// One line for each source, in the release's own order: "sha1: Compression url size". The SHA-1 in
+// front is that of the content. " blob sha1" follows when the downloaded blob has another one, and
+// " kind n" when the source is not a download. Both show up without being asked for, so a wrong
+// digest or kind spoils the line of any row.
+std::vector<std::string> downloadsOf(release const& built) {
+  std::vector<std::string> lines;
+  for (auto const& [content, sources] : built.sources) {
+    for (source_entry const& source : sources) {
+      std::string line = content + ": " + nameOf(source.compression) + " " + source.url + " " + std::to_string(source.size);
+      if (source.sha1 != content) line += " blob " + source.sha1;
+      if (source.kind != source_entry::kDownload) line += " kind " + std::to_string(source.kind);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The SHA-1 may be a marker.
+Downloadable downloadable(std::string const& sha1, std::uint64_t size, std::string const& url) {
+  Downloadable blob;
+  blob.sha1 = expand(sha1);
+  blob.size = size;
+  blob.url = url;
+  return blob;
+}
+
+// A manifest with the one file "f" of content @A, whose lzma download has the given SHA-1.
+ReleaseManifest manifestWithLzma(std::string const& lzmaSha1) {
+  ReleaseManifest manifest;
+  SourceEntry& entry = manifest.files["f"];
+  entry.downloads["raw"] = downloadable("@A", 100, "ur");
+  entry.downloads["lzma"] = downloadable(lzmaSha1, 40, "ul");
+  return manifest;
 }
 
 struct ManifestCase {
@@ -78,11 +127,12 @@
   // The target appears as the manifest gives it, so "../lib/n.so" is not resolved against the
   // link's folder.
   std::vector<std::string> symlinks;   // "path -> target"
-  // Sources are listed under the SHA-1 of the raw file, not under that of the download: an lzma
-  // download with hash @B for a raw file @A reads "@A: Lzma ul 40". With raw and lzma both at 50
-  // bytes only the lzma source remains, and two files with the same content and size share the
-  // first URL, u1.
-  std::vector<std::string> sources;    // "sha1: Compression url size", smallest first
+  // Sources are listed under the SHA-1 of the raw file, and the one of the download follows at the
+  // end where it differs: an lzma download with hash @B for a raw file @A reads
+  // "@A: Lzma ul 40 blob @B". A raw download is the file itself, so its line ends with the size.
+  // With raw and lzma both at 50 bytes only the lzma source remains, and two files with the same
+  // content and size share the first URL, u1.
+  std::vector<std::string> sources;    // "sha1: Compression url size[ blob sha1]", smallest first
   // Follows the sorted order of the keys rather than their order in the JSON text. The row with
   // paths outside the folder lists "../x" first and "" fourth, yet the warning for "" comes first,
   // then "../x", "/abs/x" and "a/../../x".
@@ -113,7 +163,7 @@
   EXPECT_EQ(symlinksOf(built), sorted(row.symlinks));
   // Left unsorted on purpose: the order of the sources is part of what is tested, with the smaller
   // download ahead of the larger one.
-  EXPECT_EQ(sourcesOf(built), expand(row.sources));
+  EXPECT_EQ(downloadsOf(built), expand(row.sources));
   // The whole list is compared, so a missing, additional or reordered warning fails the row, and a
   // row with no warnings demands silence.
   EXPECT_EQ(log.messages("Warning"), row.warnings);
@@ -121,8 +171,9 @@
   EXPECT_TRUE(log.messages("Error").empty());
 }
 
-// Rows fall into groups: choice and order of downloads, type names and compression names in mixed
-// case, added ancestors, and rejected entries. Rejection works on the whole file: in the SHA-1
+// Rows fall into groups: choice and order of downloads, sources of shared and of different
+// contents, type names and compression names in mixed case, added ancestors, and rejected entries.
+// Rejection works on the whole file, and its sources go with it: in the SHA-1
 // row, "b" has a good raw digest but is dropped for its uppercase lzma digest, "c" fails with 39
 // digits, and "d" fails because of a zip download that has no URL either. In the duplicate row
 // three spellings mean a/b, so the first is kept and the other two give one warning each.
@@ -161,7 +212,7 @@
                      {"."},
                      {"f @A - 100"},
                      {},
-                     {"@A: Lzma ul 40", "@A: Raw ur 100"},
+                     {"@A: Lzma ul 40 blob @B", "@A: Raw ur 100"},
                      {}},
         ManifestCase{"SameSizeKeepsOnlyLzmaWhichSortsFirst",
                      R"("f": {"downloads": {"raw": {"sha1": "@A", "size": 50, "url": "ur"},
@@ -170,7 +221,17 @@
                      {"."},
                      {"f @A - 50"},
                      {},
-                     {"@A: Lzma ul 50"},
+                     {"@A: Lzma ul 50 blob @B"},
+                     {}},
+        // The name decides, not the compression: "raw" sorts before "zip".
+        ManifestCase{"SameSizeKeepsRawBeforeAnUnknownCompression",
+                     R"("f": {"downloads": {"zip": {"sha1": "@C", "size": 50, "url": "uz"},
+                                            "raw": {"sha1": "@A", "size": 50, "url": "ur"}}})",
+                     true,
+                     {"."},
+                     {"f @A - 50"},
+                     {},
+                     {"@A: Raw ur 50"},
                      {}},
         ManifestCase{"OtherDownloadNamesAreUnknownCompression",
                      R"("f": {"downloads": {"raw": {"sha1": "@A", "size": 30, "url": "ur"},
@@ -180,7 +241,7 @@
                      {"."},
                      {"f @A - 30"},
                      {},
-                     {"@A: Unknown uz 20", "@A: Lzma uL 25", "@A: Raw ur 30"},
+                     {"@A: Unknown uz 20 blob @C", "@A: Lzma uL 25 blob @B", "@A: Raw ur 30"},
                      {}},
         ManifestCase{"DownloadWithoutUrlIsIgnored",
                      R"("f": {"downloads": {"raw": {"sha1": "@A", "size": 30, "url": "ur"},
@@ -240,6 +301,53 @@
                      {"f1 @A - 5", "f2 @A - 5"},
                      {},
                      {"@A: Raw u1 5"},
+                     {}},
+        // Both lzma blobs unpack to @A. They differ in size, so the content can be had from either.
+        ManifestCase{"SharedContentCollectsBlobsOfDifferentSize",
+                     R"("f1": {"downloads": {"raw": {"sha1": "@A", "size": 50, "url": "u1"},
+                                             "lzma": {"sha1": "@B", "size": 20, "url": "l1"}}},
+                        "f2": {"downloads": {"raw": {"sha1": "@A", "size": 50, "url": "u2"},
+                                             "lzma": {"sha1": "@C", "size": 10, "url": "l2"}}})",
+                     true,
+                     {"."},
+                     {"f1 @A - 50", "f2 @A - 50"},
+                     {},
+                     {"@A: Lzma l2 10 blob @C", "@A: Lzma l1 20 blob @B", "@A: Raw u1 50"},
+                     {}},
+        // "f2" stands first in the text, but the files are visited in the order of their keys. URL
+        // and digest of the source that stays belong to the same download.
+        ManifestCase{"SharedContentKeepsTheFirstBlobOfOneSize",
+                     R"("f2": {"downloads": {"raw": {"sha1": "@A", "size": 50, "url": "u2"},
+                                             "lzma": {"sha1": "@C", "size": 20, "url": "l2"}}},
+                        "f1": {"downloads": {"raw": {"sha1": "@A", "size": 50, "url": "u1"},
+                                             "lzma": {"sha1": "@B", "size": 20, "url": "l1"}}})",
+                     true,
+                     {"."},
+                     {"f1 @A - 50", "f2 @A - 50"},
+                     {},
+                     {"@A: Lzma l1 20 blob @B", "@A: Raw u1 50"},
+                     {}},
+        // Equal sizes compete only within one content, so both raw downloads of 9 bytes stay.
+        ManifestCase{"DifferentContentsKeepTheirSourcesApart",
+                     R"("f1": {"downloads": {"raw": {"sha1": "@B", "size": 9, "url": "u1"}}},
+                        "f2": {"downloads": {"raw": {"sha1": "@A", "size": 9, "url": "u2"},
+                                             "lzma": {"sha1": "@C", "size": 4, "url": "l2"}}})",
+                     true,
+                     {"."},
+                     {"f1 @B - 9", "f2 @A - 9"},
+                     {},
+                     {"@A: Lzma l2 4 blob @C", "@A: Raw u2 9", "@B: Raw u1 9"},
+                     {}},
+        // @B is the blob of one file and the content of the other.
+        ManifestCase{"ABlobMayAlsoBeInstalledAsAFile",
+                     R"("f": {"downloads": {"raw": {"sha1": "@A", "size": 100, "url": "ur"},
+                                            "lzma": {"sha1": "@B", "size": 40, "url": "ul"}}},
+                        "f.lzma": {"downloads": {"raw": {"sha1": "@B", "size": 40, "url": "ub"}}})",
+                     true,
+                     {"."},
+                     {"f @A - 100", "f.lzma @B - 40"},
+                     {},
+                     {"@A: Lzma ul 40 blob @B", "@A: Raw ur 100", "@B: Raw ub 40"},
                      {}},
         ManifestCase{"PathsLeavingTheFolderAreRejected",
                      R"("../x": {"downloads": {"raw": {"sha1": "@A", "size": 1, "url": "u"}}},
@@ -273,6 +381,17 @@
                       "file \"b\": the SHA-1 of its lzma download is not 40 lowercase hexadecimal digits, skipping...",
                       "file \"c\": the SHA-1 of its raw download is not 40 lowercase hexadecimal digits, skipping...",
                       "file \"d\": the SHA-1 of its zip download is not 40 lowercase hexadecimal digits, skipping..."}},
+        // Had the good raw download of "a" been recorded, its URL would have won over that of "b".
+        ManifestCase{"RejectedFileLeavesNoSourceForItsContent",
+                     R"("a": {"downloads": {"raw": {"sha1": "@A", "size": 5, "url": "ua"},
+                                            "lzma": {"sha1": "abc", "size": 2, "url": "la"}}},
+                        "b": {"downloads": {"raw": {"sha1": "@A", "size": 5, "url": "ub"}}})",
+                     false,
+                     {},
+                     {"b @A - 5"},
+                     {},
+                     {"@A: Raw ub 5"},
+                     {"file \"a\": the SHA-1 of its lzma download is not 40 lowercase hexadecimal digits, skipping..."}},
         ManifestCase{"LinkThatIsAlsoADirectoryIsRejected",
                      R"("l": {"type": "link", "target": "/etc"},
                         "l/passwd": {"downloads": {"raw": {"sha1": "@A", "size": 1, "url": "u"}}})",
@@ -283,6 +402,51 @@
                      {"@A: Raw u 1"},
                      {"symlink \"l\" is also a directory of this release..."}}),
     [](testing::TestParamInfo<ManifestCase> const& info) { return std::string(info.param.name); });
+
+TEST(ReleaseFromManifest, SourcesCarryEveryFieldOfTheirDownload) {
+  init();
+  release const built = release::fromTrovelManifest(manifestWithLzma("@B"));
+  EXPECT_TRUE(built.valid);
+  // Both downloads are filed under the content, so there is no entry for the blob @B.
+  ASSERT_EQ(built.sources.size(), 1u);
+  ASSERT_EQ(built.sources.count(expand("@A")), 1u);
+  source_set const& sources = built.sources.at(expand("@A"));
+  std::vector<source_entry> const found(sources.begin(), sources.end());
+  // Compared as whole values rather than as lines, so this does not rest on downloadsOf().
+  std::vector<source_entry> const expected = {
+      source_entry{source_entry::kDownload, CompressionType::Lzma, expand("@B"), "ul", 40},
+      source_entry{source_entry::kDownload, CompressionType::Raw, expand("@A"), "ur", 100},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ReleaseFromManifest, ARecordGivesTheSameReleaseAsItsText) {
+  init();
+  ReleaseManifest manifest = manifestWithLzma("@B");
+  SourceEntry& link = manifest.files["l"];
+  link.type = SourceType::Link;
+  link.target = "f";
+  std::string const text = expand(
+      R"({"files": {"f": {"downloads": {"raw": {"sha1": "@A", "size": 100, "url": "ur"},
+                                        "lzma": {"sha1": "@B", "size": 40, "url": "ul"}}},
+                    "l": {"type": "link", "target": "f"}}})");
+  release const built = release::fromTrovelManifest(manifest);
+  // Checked first, since two releases that are both empty would be equal as well.
+  EXPECT_TRUE(built.valid);
+  EXPECT_EQ(symlinksOf(built), std::vector<std::string>{"l -> f"});
+  EXPECT_EQ(built, release::fromTrovelManifestContents(text));
+}
+
+TEST(ReleaseFromManifest, ReleasesThatDifferOnlyInABlobAreNotEqual) {
+  init();
+  release const one = release::fromTrovelManifest(manifestWithLzma("@B"));
+  release const other = release::fromTrovelManifest(manifestWithLzma("@C"));
+  // The installed folder is the same for both; only what is downloaded for it differs.
+  EXPECT_EQ(directoriesOf(one), directoriesOf(other));
+  EXPECT_EQ(filesOf(one), filesOf(other));
+  // Other tests compare whole releases, which would hide a wrong digest if this were equal.
+  EXPECT_NE(one, other);
+}
 
 TEST(ReleaseFromManifest, UnreadableTextGivesAnEmptyReleaseThatIsNotValid) {
   init();
@@ -302,7 +466,10 @@
   init();
   testing_support::TempDir dir;
   orvane::filesystem::posix_filesystem const fs;
-  std::string const text = expand(R"({"files": {"bin/x": {"downloads": {"raw": {"sha1": "@A", "size": 1, "url": "u"}}}}})");
+  // The lzma download has a digest of its own, so the comparison of the releases covers one too.
+  std::string const text = expand(
+      R"({"files": {"bin/x": {"downloads": {"raw": {"sha1": "@A", "size": 9, "url": "u"},
+                                            "lzma": {"sha1": "@B", "size": 4, "url": "ul"}}}}})");
   testing_support::writeFile(dir / "release.json", text);
 
   // Preset to an error, so the check after the call shows that a successful read resets it.
